When a speed button is disabled, or waits while a click's handler runs, its glyph is still painted in full colour, so the button looks half available beside its greyed caption. The glyph should look greyed too in both cases, so that users see at a glance that the button does not respond. Buttons that can be clicked should look as they do today.

`Paint` already works out whether the button can respond: `enabled` is true when the window is enabled and `owner_.busy_` is false. The pressed look depends on it through `down`, and the caption's text colour probably does as well. The glyph does not, because `DrawGlyph` receives a device context and a position and nothing about the state. It always ends in one `TransparentBlt` from the bitmap to the paint DC, so a floppy disk on a waiting button is as vivid as on a live one. I need to pass `enabled` to `DrawGlyph` and give that function a second way of drawing.

For the greyed look I mix the glyph half and half with the button face. `AlphaBlend` does this with a constant source alpha of 128, and it comes from the same system library as `TransparentBlt`, so the build needs nothing new. I could instead prepare a second, grey bitmap when the button is created, but then each button would own another GDI object, and the stored copy would go stale if the system colours changed. Mixing at paint time always uses the current `COLOR_BTNFACE`.

`AlphaBlend` has no transparent colour, so blending the glyph's bitmap directly would show its background as a pale square. I therefore fill a 16 by 16 off-screen bitmap with the button face, draw the glyph on it with the existing transparent colour, and blend that square onto the button. `Paint` has already filled the client area with the same face colour, so the transparent parts blend the face with itself and stay the same to within rounding. Stretching a bitmap of another size still happens in `TransparentBlt`, now into the off-screen square.

Take a face colour of 240, 240, 240. A black glyph pixel on a disabled button is painted as 0, 0, 0 today; with the blend it comes out at about 120 in each channel. A yellow pixel of 255, 255, 0 becomes roughly 248, 248, 120, which is still recognisable but clearly faded. With `enabled` true, both pixels keep their present values, because that branch makes the same `TransparentBlt` call. The position does not change either: in a button 26 high that is not pressed, the glyph's top stays at 13 - 8 = 5. If a button were so narrow that the glyph square overlapped its edge, the edge under the square would fade too, which I accept. The temporary bitmap must be deselected and deleted on every paint, along with its DC, or each repaint would leak GDI objects.

The change of look also relies on a repaint whenever the enabled or busy state changes. The greyed state already exists, so that invalidation is probably in place, but it should be checked. A test should render a button with a glyph while enabled, while disabled and while a handler runs. It should compare an opaque glyph pixel and a transparent one, allowing a difference of one per channel for rounding, and confirm that the full colour returns afterwards.

@@ -175,8 +175,8 @@
     RECT r;
     ::GetClientRect(wnd, &r);
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-    // A busy owner greys the button without disabling its window, so the enabled state set from
-    // the model is untouched.
+    // A busy owner greys the button, caption and glyph alike, without disabling its window, so the
+    // enabled state set from the model is untouched.
     const bool enabled = ::IsWindowEnabled(wnd) != 0 && !owner_.busy_;
     const bool down = pressed_ && enabled;
     // A flat button has an edge only while pressed or hovered; a non-flat one always has one.
@@ -196,7 +196,7 @@
     int x = (r.right - (glyph_width + text.cx)) / 2 + shift;
     const int mid = r.bottom / 2 + shift;
     if (glyph_ != nullptr) {
-      DrawGlyph(dc, x, mid - kGlyphSize / 2);
+      DrawGlyph(dc, x, mid - kGlyphSize / 2, enabled);
       x += glyph_width;
     }
     ::SetBkMode(dc, TRANSPARENT);
@@ -206,8 +206,9 @@
     ::EndPaint(wnd, &ps);
   }
 
-  // The glyph's bottom-left pixel names its transparent colour.
-  void DrawGlyph(HDC dc, int x, int y) const {
+  // The glyph's bottom-left pixel names its transparent colour. On a greyed button the glyph is
+  // mixed half and half with the button face.
+  void DrawGlyph(HDC dc, int x, int y, bool enabled) const {
     BITMAP bm{};
     ::GetObjectW(glyph_, sizeof bm, &bm);
     // The bitmap is selected into a temporary DC as the source and stretched to 16 x 16 if its own
@@ -216,7 +217,24 @@
     HDC mem = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(mem, glyph_);
     const COLORREF transparent = ::GetPixel(mem, 0, bm.bmHeight - 1);
-    ::TransparentBlt(dc, x, y, kGlyphSize, kGlyphSize, mem, 0, 0, bm.bmWidth, bm.bmHeight, transparent);
+    if (enabled) {
+      ::TransparentBlt(dc, x, y, kGlyphSize, kGlyphSize, mem, 0, 0, bm.bmWidth, bm.bmHeight, transparent);
+    } else {
+      // AlphaBlend knows no transparent colour, so the glyph is first drawn on a square of the
+      // button face. Where the glyph is transparent, the face is then mixed with itself and stays
+      // the same to within rounding.
+      const RECT square{0, 0, kGlyphSize, kGlyphSize};
+      HDC canvas = ::CreateCompatibleDC(dc);
+      HBITMAP faded = ::CreateCompatibleBitmap(dc, kGlyphSize, kGlyphSize);
+      HGDIOBJ old_faded = ::SelectObject(canvas, faded);
+      ::FillRect(canvas, &square, ::GetSysColorBrush(COLOR_BTNFACE));
+      ::TransparentBlt(canvas, 0, 0, kGlyphSize, kGlyphSize, mem, 0, 0, bm.bmWidth, bm.bmHeight, transparent);
+      const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+      ::AlphaBlend(dc, x, y, kGlyphSize, kGlyphSize, canvas, 0, 0, kGlyphSize, kGlyphSize, half);
+      ::SelectObject(canvas, old_faded);
+      ::DeleteObject(faded);
+      ::DeleteDC(canvas);
+    }
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
   }
